The tests for the run-time primitives mostly check return values and say little about what happens to the things that are let go. A receiver can vanish with values queued, a UI task can end, a one-shot reply can go unread, a task can be given to an executor without a thread, and a single-shot timer can be destroyed, replaced or orphaned before it is due. Please cover these cases, so that a regression which leaks a payload or a captured object, or runs an abandoned callback, fails a test. Existing checks should stay as they are.

The channel, task and timer types all promise something about abandonment. The receiver's comment says that dropping it also drops what is still queued, `Executor::post` says that the function is dropped when there is no thread, and a UI timer is stopped by its destructor. These promises matter because the payloads and captures in the application are probably real objects such as buffers and reply senders, so a holder that forgets to let go keeps them alive without any visible failure.

The present receiver test shows the gap well. It works on a `UiChannel<int>`, drops the receiver, and then asserts that `tx.is_closed()` is true and that `tx.send(2)` returns false. Both results depend only on the receiver being marked as gone. An `int` has no lifetime that a test can observe, so an implementation that left the old queue inside the shared state would pass those same assertions.

Take one concrete input. A sender queues a value, the receiver goes out of scope, and the sender stays alive. With the `int` payload 1, the test sees true from `is_closed()` and false from the next send, whether or not the 1 is still in the deque. With a `std::shared_ptr<int>` payload and a `std::weak_ptr` watching it, `expired()` is false while the value is queued and must be true right after the receiver is gone. If the queue were kept, the second check would fail.

That suggests one small helper for all of these cases: a `Payload` struct that owns a shared pointer and a weak pointer to the same object. A test moves `value` into whatever is being tested and asks `watch.expired()` afterwards. I prefer this to a class that counts its destructor calls, because moves through `std::optional`, `std::function` and `std::deque` destroy moved-from shells as well, and a counter would have to tell those apart from the real release. The weak pointer expires exactly when the last owner lets go.

For `UiChannel` I want the receiver to disappear in two ways: by leaving its scope and by having an empty receiver assigned over it. The destructor and the move assignment both go through `close()`, but they are separate operators and could drift apart. In both cases the sender stays alive, which is essential: the sender shares the channel state, so the queued value can only be destroyed because the receiver emptied the queue, and not because the state itself died. The same test then sends a second payload, expects false, and expects that payload to be gone too.

The UI task needs its own test because it is built on a deliberate ownership cycle. The channel state holds the waker, the waker holds the task, and the task holds the receiver, which holds the state. The cycle is broken when the task closes its receiver at its end. If that step were lost, `on_end` would still run and the received messages would still be right, but the task and everything captured by its functions would leak each time.

So I capture one payload in the apply function and another in the end function. After the first message has arrived, both watches must still be alive, since the task is waiting for more. Then the task ends in one of two ways: the only sender is reset, or the sink is destroyed and one more message is sent so that the task wakes up and notices. In the second way `tx` is still alive, so the release cannot come from the channel state dying with its last sender.

There is a timing subtlety here. `on_end` runs inside the posted call that drains the channel, and that call itself holds the task. The captures therefore go away slightly after `ended` becomes true. By the time the pump returns they are most likely gone, but I do not want the test to depend on how the queued function is destroyed, so it pumps until both watches have expired, with the pump's usual timeout as the failure.

For `OneShot` there are two cases worth pinning down. The first is a value that was sent successfully while the receiver never looked at it and was then dropped. The send returns true, the watch is alive while the value waits, and it must be expired once the receiver is gone. No event loop is involved, so the checks can follow each step directly.

The second case is a callback installed on a default-constructed `Executor`. Once the sender sends, the channel hands the callback to that executor, which has nowhere to run it. The expected result is that `ran` stays false and that both the value and the callback's capture are destroyed when `send` returns. The send itself still returns true, because the receiver had not been dropped without a callback; the test states that result, since it is easy to assume otherwise.

The refusal by the executor deserves a direct check as well, separate from the channel. Posting a function that captures a payload to `Executor{}` must return false, must not run the function, and must destroy the capture. If the one-shot case fails later, this smaller test tells whether the executor or the channel is at fault.

For the timers, the observable is a call and not an object's lifetime. I would not assert when a stopped timer releases its function, because the header only promises that the function is not called again. Three single shots share a counting function: one is destroyed at once, one is replaced by assignment, and one loses its owner before the delay passes. The replacement uses a different function that increments the owner, so the test also shows that assignment stops the old timer and keeps the new one.

Proving that something does not happen needs a sound waiting point. `pump_witness_ticks()` already gives one: it waits for three ticks of a fresh 5 ms timer, which is longer than the 5 ms delay of the abandoned timers. I first wait until the replacement has fired and the orphan is inactive, then for the witness, and only then require `fired` to be 0 and `*owner` to be 1. A fixed sleep would be both slower and less reliable under load.

All of this stays within the tests, with the present assertions untouched and no new header needed, since the file already uses the smart pointers and lambdas with moved captures. I keep the new cases beside the section they belong to instead of collecting them in one place, so someone changing the channel finds its release rules next to its delivery rules.

@@ -38,6 +38,12 @@
     }
     return names;
 }
+
+// A value to hand over, with a watch that expires once its last holder has let go of it.
+struct Payload {
+    std::shared_ptr<int> value = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = value;
+};
 
 TEST(Runtime, IsOneProcessWideObjectWithTwoNamedWorkersAndAWriterThread) {
     test_app();
@@ -141,6 +147,14 @@
     EXPECT_TRUE(on_ui_thread());
 }
 
+TEST(Runtime, ExecutorWithoutAThreadRefusesATaskAndDestroysIt) {
+    Payload payload;
+    bool ran = false;
+    EXPECT_FALSE(Executor{}.post([held = std::move(payload.value), &ran] { ran = true; }));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(payload.watch.expired());
+}
+
 // ---- UiChannel ----
 
 struct Sink {
@@ -178,6 +192,25 @@
     { auto gone = std::move(rx); }
     EXPECT_TRUE(tx.is_closed());
     EXPECT_FALSE(tx.send(2));
+}
+
+TEST(UiChannel, GoneReceiverDestroysWhatIsQueuedAndWhatIsSentLater) {
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "receiver assigned over" : "receiver dropped");
+        auto [tx, rx] = UiChannel<std::shared_ptr<int>>::create();
+        Payload queued, late;
+        EXPECT_TRUE(tx.send(std::move(queued.value)));
+        EXPECT_FALSE(queued.watch.expired());
+        if (replaced) {
+            rx = UiChannel<std::shared_ptr<int>>::Receiver{};
+        } else {
+            auto gone = std::move(rx);
+        }
+        // The sender still holds the channel, so only the receiver can have emptied it.
+        EXPECT_TRUE(queued.watch.expired());
+        EXPECT_FALSE(tx.send(std::move(late.value)));
+        EXPECT_TRUE(late.watch.expired());
+    }
 }
 
 TEST(UiChannel, TryRecvTellsEmptyFromClosedAndDrainsBeforeClosing) {
@@ -226,6 +259,32 @@
     EXPECT_EQ(std::move(late_rx).wait(), std::nullopt);
     EXPECT_TRUE(tx.is_closed());
     EXPECT_FALSE(tx.send(OneShot<int>::Sender{}));
+}
+
+TEST(UiChannel, EndedTaskReleasesItsFunctions) {
+    test_app();
+    for (const bool owner_gone : {false, true}) {
+        SCOPED_TRACE(owner_gone ? "owner gone" : "channel closed");
+        auto sink = std::make_shared<Sink>();
+        auto [tx, rx] = UiChannel<int>::create();
+        Payload in_apply, in_end;
+        bool ended = false;
+        spawn_ui_task<Sink, int>(
+            sink, std::move(rx), [held = std::move(in_apply.value)](Sink& s, int v) { s.got.push_back(v); },
+            [held = std::move(in_end.value), &ended] { ended = true; });
+        tx.send(1);
+        ASSERT_TRUE(pump_until([&] { return !sink->got.empty(); }));
+        EXPECT_FALSE(in_apply.watch.expired());  // the task waits for more
+        EXPECT_FALSE(in_end.watch.expired());
+        if (owner_gone) {
+            sink.reset();
+            tx.send(2);  // wakes the task, which finds its owner gone
+        } else {
+            tx.reset();
+        }
+        ASSERT_TRUE(pump_until([&] { return ended; }));
+        EXPECT_TRUE(pump_until([&] { return in_apply.watch.expired() && in_end.watch.expired(); }));
+    }
 }
 
 // ---- OneShot ----
@@ -325,6 +384,28 @@
     }
 }
 
+TEST(OneShot, UnreadValuesAndCallbacksWithNowhereToRunAreDestroyed) {
+    {
+        auto [tx, rx] = OneShot<std::shared_ptr<int>>::create();
+        Payload unread;
+        EXPECT_TRUE(tx.send(std::move(unread.value)));
+        EXPECT_FALSE(unread.watch.expired());
+        { auto gone = std::move(rx); }
+        EXPECT_TRUE(unread.watch.expired());
+    }
+    {
+        auto [tx, rx] = OneShot<std::shared_ptr<int>>::create();
+        Payload sent, captured;
+        bool ran = false;
+        std::move(rx).on_ready(Executor{}, [held = std::move(captured.value), &ran](auto) { ran = true; });
+        EXPECT_FALSE(captured.watch.expired());
+        EXPECT_TRUE(tx.send(std::move(sent.value)));
+        EXPECT_FALSE(ran);
+        EXPECT_TRUE(sent.watch.expired());
+        EXPECT_TRUE(captured.watch.expired());
+    }
+}
+
 // ---- Timers ----
 
 // Pumps until a fresh 5 ms repeating timer has ticked three times: a 5 ms timer that still
@@ -359,6 +440,24 @@
     EXPECT_EQ(seen, after);
 }
 
+TEST(UiTimer, DestroyedReplacedAndOrphanedSingleShotsNeverCallTheirFunction) {
+    test_app();
+    constexpr std::chrono::milliseconds kDelay(5);
+    auto owner = std::make_shared<int>(0);
+    int fired = 0;
+    const auto fire = [&fired](int&) { ++fired; };
+    { UiTimer destroyed = ui_after<int>(owner, kDelay, fire); }
+    UiTimer timer = ui_after<int>(owner, kDelay, fire);
+    timer = ui_after<int>(owner, kDelay, [](int& n) { ++n; });  // stops the timer it replaces
+    auto gone = std::make_shared<int>(0);
+    UiTimer orphan = ui_after<int>(gone, kDelay, fire);
+    gone.reset();
+    ASSERT_TRUE(pump_until([&] { return *owner == 1 && !orphan.active(); }));
+    ASSERT_TRUE(pump_witness_ticks());
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(*owner, 1);
+}
+
 TEST(UiTimer, SingleShotFiresOnceAndCanStopItselfFromItsTick) {
     test_app();
     auto owner = std::make_shared<int>(0);
